The allocation test for the thread engine claims two nested sub-calls, but its parent pushes a single one. No pass of its loop lets a thread run to its own end either. The state functions also treat a clean-up call like an ordinary step, so a frame that loses that call, or gets it twice, passes unnoticed. Have the test cover a stack that really nests two sub-calls, ended at each point and also left to finish. It should fail when a started frame is not released exactly once, or when a caller resumes without its own block's contents.

The comment on `Parent_Async` promises two nested sub-calls, but the function makes one `ASYNC_DoCall`, with `Leaf_Async`, and the leaf pushes nothing. The deepest stack the loop builds is therefore two frames: the parent and the leaf. No frame ever has both a caller below it and a sub-call above it. An engine that unwinds a stack wrongly would most likely go wrong at exactly such a frame, so the present coverage is thinner than its description.

The loop bound has a similar gap. The engine runs one call of one state function per slice, so the present thread needs four slices: parent state 0, leaf state 0, leaf state 1 and parent state 1. The loop runs `endAfter` from 0 to 3. With the value 3 the leaf has finished, but the parent has not yet been called with state 1, and `ASYNC_EndThread` ends it. The test name speaks of frames that finish or are ended, yet no thread in this loop finishes by itself.

The third weakness is in the state functions. `Leaf_Async` answers `ASYNC_DONE` for any state other than 0, and `Parent_Async` does the same once its state-1 check has passed. A call with `ASYNC_ABORT` therefore leaves no trace. The engine promises that call so that a frame can release what it holds, but these frames hold nothing besides the parameter block, which the engine frees itself. If the engine dropped the clean-up call, the allocation counts would not change.

The counting allocator is already the right instrument, so I give every frame something of its own to release. `Result` gets a `held` pointer. `beginFrame` fills it with a small `malloc` block in state 0, and `endFrame` frees it in the frame's last step, whether that is the end of the work or the `ASYNC_ABORT` call. A missing last step then shows up in `ALLOC_Live`. I deliberately leave the pointer set after the free, because a second last step should be counted by `ALLOC_DoubleFrees` and not hidden by a `free` of null.

Allocation counts alone say that something was lost, but not which kind of step went missing. I therefore also keep a small `FrameTally` with the fields `begun`, `finished` and `aborted`. The invariant I want is that `begun` equals `finished + aborted` once a thread is gone. It follows from the engine's contract: a frame either returns `ASYNC_DONE` or gets its clean-up call, and a frame that never ran gets its state-0 call before its -1 call.

For the nesting I add `Middle_Async`, which the parent pushes and which in turn pushes the leaf. The alternative is to let the parent push two leaves, in one state or one after the other. Two leaves in sequence would not deepen the stack, and two pushes from one step would raise a question of order that this test has no reason to settle. A middle frame makes the existing comment on the parent true without stretching the contract.

The parent now needs a block of type `Result`, because it holds something too. The loop starts it with `newBlock(sizeof(int))`, which would be too small for the `held` pointer, so that size has to become `sizeof(Result)`. This is the one place where forgetting the follow-up would corrupt memory instead of failing a check. Any other start of `Parent_Async` has to be checked for the same reason; it matters only if the thread really runs.

With three frames the full run takes six slices: parent 0, middle 0, leaf 0, leaf 1, middle 1, parent 1. The loop therefore goes from 0 to 6 inclusive. As an example, take `endAfter` equal to 3. Under the present lines the leaf is already done at that point and only the parent is left to end. Under the new lines all three frames have begun and none has finished, so ending the thread must give `begun` 3, `finished` 0 and `aborted` 3, with all three held blocks freed.

With `endAfter` equal to 6 the thread has gone by itself, and `ASYNC_ThreadExists` keeps the test from ending it again. The tally is then 3 begun, 3 finished and 0 aborted. The present loop has no counterpart to this case, since its largest value stops one slice short of the end.

The early values need more care. When a thread is ended before a pushed frame ever ran, that frame gets its state-0 call during the ending, and in this test that call itself asks for another sub-call unless the frame is the leaf. Whether the engine then starts the new frame or only frees its block is its own business. An exact `aborted` count for those passes would pin something the contract leaves open. The balance between `begun` and the two kinds of ending holds either way, so the loop checks only that. It checks it in every pass, with `endAfter` in the message, and the tally is reset at the start of each pass so that one bad pass cannot be cancelled by another.

Exact numbers belong to the undisturbed run, which gets its own test. It starts one thread, runs slices until none can run, and expects no threads, 3 begun, 3 finished and 0 aborted. A stray `ASYNC_ABORT` call to a frame that finished normally would show here at once, whereas the balance check alone reports only that the sums differ.

That test also gives `gResumedWith` a purpose for the parent. Today the parent copies its own block in state 1, but the block comes from `calloc` and nothing writes to it, so the copy could only ever be 0. The parent now stores 5 in its `value` in state 0 and copies it in state 1. After two nested calls have come and gone, reading 5 shows that the slot still leads to the parent's own block. The leaf writes 1 into its own `value`, so a mix-up with the leaf's block would give a different number.

The existing checks on live blocks and double frees after the loop stay as they are, and now also cover the blocks the frames hold. The tally is plain file-level state, in keeping with `gJob` and `gResumedWith`. No new header is needed, since `malloc` and `free` come from `stdlib.h`, which the existing calls to `calloc` already rely on. The opening comment should mention the frames' last step too, because the file now guards more than the parameter blocks.

@@ -1,6 +1,7 @@
 /* The thread engine's ownership of parameter blocks, under the counting
  * allocator of the network tests: every block is freed exactly once, on
- * every path, also when a sub-call's frame cannot be made. */
+ * every path, also when a sub-call's frame cannot be made; and every frame
+ * that began gets exactly one last step to release what it holds. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,35 +15,78 @@
 /* A silent record: the memory report of a failed sub-call becomes a code. */
 WindowRecord gJob;
 
+/* The first and last steps of all frames together. */
+struct FrameTally {
+    int begun;      /* state-0 calls */
+    int finished;   /* last steps at the end of the frame's work */
+    int aborted;    /* clean-up calls with ASYNC_ABORT */
+};
+
+FrameTally gTally;
+
 struct Result {
     int value;   /* preset to failure before the sub-call */
+    void *held;  /* taken in state 0, released by the frame's last step */
 };
+
+void beginFrame(void **params)
+{
+    gTally.begun++;
+    ((Result *)*params)->held = malloc(1);
+}
+
+/* The pointer is kept, so a second last step counts as a double free. */
+int endFrame(int state, void **params)
+{
+    if (state == ASYNC_ABORT)
+        gTally.aborted++;
+    else
+        gTally.finished++;
+    free(((Result *)*params)->held);
+    return ASYNC_DONE;
+}
 
 int Leaf_Async(WindowRecord *, int state, void **params)
 {
     if (state == 0) {
+        beginFrame(params);
         ((Result *)*params)->value = 1;
         return 1;   /* waits one slice */
     }
-    return ASYNC_DONE;
+    return endFrame(state, params);
 }
 
-int gResumedWith;
-
-/* Pushes two nested sub-calls; in state 1 it keeps what it finds in its
- * own block. */
-int Parent_Async(WindowRecord *, int state, void **params)
+/* Has a caller below it and a sub-call above it. */
+int Middle_Async(WindowRecord *, int state, void **params)
 {
-    int *seen = (int *)*params;
     if (state == 0) {
+        beginFrame(params);
         Result *r = (Result *)calloc(1, sizeof(Result));
         if (r)
             ASYNC_DoCall(Leaf_Async, r);
         return 1;
     }
+    return endFrame(state, params);
+}
+
+int gResumedWith;
+
+/* Pushes two nested sub-calls, the leaf through the middle one; in state 1
+ * it keeps what it finds in its own block. */
+int Parent_Async(WindowRecord *, int state, void **params)
+{
+    Result *mine = (Result *)*params;
+    if (state == 0) {
+        beginFrame(params);
+        mine->value = 5;
+        Result *r = (Result *)calloc(1, sizeof(Result));
+        if (r)
+            ASYNC_DoCall(Middle_Async, r);
+        return 1;
+    }
     if (state == 1)
-        gResumedWith = *seen;
-    return ASYNC_DONE;
+        gResumedWith = mine->value;
+    return endFrame(state, params);
 }
 
 void *newBlock(int size)
@@ -54,17 +98,41 @@
 {
     ASYNC_Init();
     ALLOC_Start();
-    for (int endAfter = 0; endAfter < 4; endAfter++) {
-        AsyncThread *t = ASYNC_StartThread(Parent_Async, newBlock(sizeof(int)), &gJob);
+    /* three frames of two steps each: after 6 slices the thread is done */
+    for (int endAfter = 0; endAfter <= 6; endAfter++) {
+        gTally = FrameTally();
+        AsyncThread *t = ASYNC_StartThread(Parent_Async, newBlock(sizeof(Result)), &gJob);
         ASSERT_NE(nullptr, t);
         for (int i = 0; i < endAfter; i++)
             ASYNC_RunSlice();
         if (ASYNC_ThreadExists(t))
             ASYNC_EndThread(t);
+        EXPECT_EQ(gTally.begun, gTally.finished + gTally.aborted)
+            << "ended after " << endAfter << " slices";
     }
     while (ASYNC_RunSlice())
         ;
     ALLOC_Stop();
+    EXPECT_EQ(0, ALLOC_Live());
+    EXPECT_EQ(0, ALLOC_DoubleFrees());
+}
+
+TEST(AsyncAllocTest, NestedSubCallsFinishWithoutACleanUpCall)
+{
+    ASYNC_Init();
+    gTally = FrameTally();
+    gResumedWith = 0;
+    ALLOC_Start();
+    AsyncThread *t = ASYNC_StartThread(Parent_Async, newBlock(sizeof(Result)), &gJob);
+    ASSERT_NE(nullptr, t);
+    while (ASYNC_RunSlice())
+        ;
+    EXPECT_FALSE(ASYNC_AnyThreads());
+    ALLOC_Stop();
+    EXPECT_EQ(3, gTally.begun);
+    EXPECT_EQ(3, gTally.finished);
+    EXPECT_EQ(0, gTally.aborted);
+    EXPECT_EQ(5, gResumedWith);   /* the parent's own block, untouched */
     EXPECT_EQ(0, ALLOC_Live());
     EXPECT_EQ(0, ALLOC_DoubleFrees());
 }
